Several checks in the disk-space and summary tests cannot fail for the mistakes they are meant to catch. The FAT test computes its expected cluster size from the volume size the code itself reports, and it never follows that size into an estimate. The console test has a flag for the summary page, but no case sets it. The product update's action type is recorded and never compared, its load point is ignored, and a summary row's megabytes are fetched and dropped. Please make these tests check known values, keeping every existing check, so that regressions show up.

The common fault here is that the tests gather information and then do not judge it. Each place looks covered when read quickly, because the value is mentioned, but a wrong value would pass. I want to give each of them an expectation that comes from outside the function under test, and leave the program itself alone.

The FAT test is the clearest case. It maps drive E with only ";FAT" after the directory, so the size is that of whatever disk lies below the temporary root. It then expects `zs_get_clustersize` to equal `zs_fat_cluster_for_mb` of the size that `zs_get_volume_bytes` reports. The only independent statement is that the result is not 0.

Suppose `zs_get_volume_bytes` reports 100 MB for a volume of 200 MB. Under the present lines both sides of the comparison probably follow the wrong size: the cluster size comes out as 2048, the expected value comes out as 2048, and the test passes. With a volume declared as 200 MB and a literal expectation of 4096, the same mistake fails twice, once on the reported bytes and once on the cluster size.

The platform layer already supports this. A drive variable may carry a total and a free size in bytes after the file-system name, and the volume calls then answer those numbers. So I map E with fixed sizes of 100, 200, 512 and 1024 MB and expect 2048, 4096, 8192 and 16384 bytes. These are four different cluster sizes, and a reading stuck on one size cannot satisfy them all. All four volumes also stay well below the limit of a 32-bit byte count, so the exact comparison of the volume's bytes is safe.

I do not want to replace the existing mapping, though. A volume without test sizes is answered from the real disk, and that is a path of its own. The mapping helper therefore takes a size in megabytes, where 0 leaves the sizes out, and the old comparison runs first, as it does now. A free function that takes the directory is enough, because both users can build the path from `root_`.

The cluster size only matters because the estimate rounds files up to it, and the FAT test stops before that point. I add a test with a section of 100 files of 10000 bytes each. Unrounded, that is 1,000,000 bytes, or 0.95 MB, which counts as 1. In clusters of 8192 bytes every file takes two, so the section takes 1,638,400 bytes, or 1.56 MB, which counts as 2. One architecture of type 0 adds 3 MB, so the estimates are 4 and 5.

Many small files serve better than one large file. If only the section's sum were rounded, 1,000,000 bytes would become 1,007,616 with a block of 8192, which still counts as 1, and the estimate would stay at 4. The expected 5 therefore shows that rounding happens per file, which is what the module's description promises. I also chose the numbers so that no result lies within a few bytes of a whole megabyte, where a tiny difference in counting could decide the outcome.

The same test puts one action on C and a second one on E and reads the total after each. With the action on C alone the total is 4, and with the one on E added it is 9. If `zs_estimate_mb` ignored the load point, the second total would be 8; if it used the FAT cluster for both actions, it would be 10. That pins down the rule that each action is rounded on its own load point, which calls with an explicit block size cannot show.

In the console test, the case struct has a `page` member and its comment speaks of a second answer for the summary page's menu, yet both present cases say false. The missing case is a yes to the first warning: the walk goes on to the summary page, and 3 in its menu goes back home. The input "1\n3\n" covers it, with `g_home` at 1, `g_perform` at 0 and the page in the output. The case that answers no also ends at home, so `page` is what tells the two apart.

For that case the summary hook matters. The hook is meant to show either the summary's dialog or its console page, and a hook that merely counts would probably leave the output without a page. I install one that calls `zs_txt_actsum`, so the page appears whether the program reaches it through the hook or directly. For the same reason I do not check `g_summary` in this test, since that would tie it to one of the two routes. The matching case, a no after the summary, I leave out: what the console does next there still has to be checked, and I do not want to guess it.

For the product update, `on_update` stores the type in `g_update_type` and leaves the load point unnamed, while the loop looks only at the two counters. If `zs_start_perform` passed 0 for an action of type 50, `g_update` would still be 1 and the case would pass. I store the load point as well, and expect the case's own type and "C:\\lp" where the product update runs, and -1 and an empty text where it does not.

Those last two expectations only hold if each case starts clean. The loop resets `g_perform` and `g_update` but not the type, so a case without a product update that follows one with it would still see the earlier type. I reset the type and the load point at the top of each case, and clear the load point in `SetUp` along with the counters, so nothing carries over between tests either.

In the summary rows, `zs_actsum_row` fills `mb`, and the loop then compares only the text in `size`. A row that shows "11" but reports 0 megabytes would pass today. I turn `mb` into the text it should stand for, using message 106 when it is 0, and compare that with the same expected entry. This keeps one list of expectations for the number and the text, instead of a second table that could drift away from the first.

Finally, the mapping of drive E has to be gone when each FAT test ends. The existing test already unsets the variable and resets the platform layer, and the new one does the same. Its comment calls that reset the second one, which stops being true once the test maps the drive several times, so I reword it. The checks I add rest on documented behaviour or on values these tests already use, so the program should meet them as it stands.

@@ -47,9 +47,18 @@
   g_perform++;
   return 1;
 }
-int on_update(int type, const char*) {
+// Stands for the console form of the summary: the page itself, with its menu.
+int on_summary_page() {
+  g_summary++;
+  zs_txt_actsum();
+  return 1;
+}
+// The load point of the last product update, kept beside its type.
+std::string g_update_loadpoint;
+int on_update(int type, const char* loadpoint) {
   g_update++;
   g_update_type = type;
+  g_update_loadpoint = loadpoint;
   return 1;
 }
 
@@ -64,6 +73,7 @@
     zs_wizard_hooks()->produpdate = on_update;
     g_home = g_summary = g_perform = g_update = 0;
     g_update_type = -1;
+    g_update_loadpoint.clear();
     // From here on boxes are recorded in boxes_. The answer -1 means that the user has not
     // answered, so neither the yes nor the no branch runs.
     zs_box_test_record(&boxes_);
@@ -104,23 +114,91 @@
   for (const Case& c : cases) EXPECT_EQ(zs_fat_cluster_for_mb(c.mb), c.bytes) << c.mb << " MB";
 }
 
+// Maps drive E to the directory `dir` and declares it a FAT volume of `megabytes`, all of them
+// free. With 0 the volume keeps the sizes of the disk that holds the directory.
+void map_fat_drive(const std::string& dir, uint64_t megabytes) {
+  std::filesystem::create_directories(dir);
+  std::string value = dir + ";FAT";
+  if (megabytes != 0) {
+    const std::string bytes = std::to_string(megabytes << 20);
+    value += ";" + bytes + ";" + bytes;
+  }
+  setenv("ZEL_DRIVE_E", value.c_str(), 1);
+  // The reset makes the platform layer take up the new mapping.
+  win_platform_reset();
+}
+
 TEST_F(SummaryTest, OnlyFatVolumesRound) {
   const std::string fat = root_.root() + "/fat";
-  std::filesystem::create_directories(fat);
-  // Maps drive E to a directory and declares it FAT. The reset after it makes the platform layer
-  // take up the new mapping.
-  setenv("ZEL_DRIVE_E", (fat + ";FAT").c_str(), 1);
-  win_platform_reset();
+  map_fat_drive(fat, 0);
   EXPECT_EQ(zs_is_fat("E:\\lp"), 1);
   // The shift by 20 turns the volume's bytes into whole megabytes, the unit of the cluster table.
   EXPECT_EQ(zs_get_clustersize("E:\\lp"), zs_fat_cluster_for_mb(uint64_t{zs_get_volume_bytes("E:\\")} >> 20));
   EXPECT_NE(zs_get_clustersize("E:\\lp"), 0u);
+  // The size of the real disk is not known here, so the check above takes it from the code under
+  // test. Volumes of a declared size have a cluster size that can be written down.
+  struct Case {
+    uint64_t mb;
+    uint32_t bytes;
+  };
+  const Case cases[] = {{100, 2048}, {200, 4096}, {512, 8192}, {1024, 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mb);
+    map_fat_drive(fat, c.mb);
+    EXPECT_EQ(zs_is_fat("E:\\lp"), 1);
+    EXPECT_EQ(zs_get_volume_bytes("E:\\"), c.mb << 20);
+    EXPECT_EQ(zs_get_clustersize("E:\\lp"), c.bytes);
+  }
   EXPECT_EQ(zs_is_fat("C:\\lp"), 0);  // NTFS
   // A cluster size of 0 stands for a volume on which file sizes are not rounded up.
   EXPECT_EQ(zs_get_clustersize("C:\\lp"), 0u);
   EXPECT_EQ(zs_is_fat("Q:\\unmapped"), 0);
   EXPECT_EQ(zs_is_fat("relative"), 0);
-  // The second reset drops the mapping again, so that drive E does not exist for later tests.
+  // The last reset drops the mapping again, so that drive E does not exist for later tests.
+  unsetenv("ZEL_DRIVE_E");
+  win_platform_reset();
+}
+
+TEST_F(SummaryTest, FilesRoundUpToTheClustersOfTheLoadPoint) {
+  map_fat_drive(root_.root() + "/fat", 512);  // clusters of 8192 bytes
+  CdGenDesc d;
+  d.product = "zelvantel";
+  d.media = "file";
+  d.convention = 1;
+  CdGenSection many;
+  many.name = "Many";
+  for (int i = 0; i < 100; i++) {
+    const std::string name = "part" + std::to_string(i) + ".bin";
+    many.files.push_back(cd_file(1, name, name, 0644, cdgen_seeded(i + 1, 10000)));
+  }
+  d.sections.push_back(many);
+  make_cd(d);
+  ASSERT_EQ(open_cd(), 1);
+  struct Block {
+    int64_t bytes;
+    uint64_t mb;
+  };
+  // The 100 files of 10000 bytes hold 0.95 MB, which counts as 1. In blocks of 2048 bytes they
+  // take 0.98 MB, still 1; in blocks of 8192 or 16384 each file takes 16384 bytes, together 1.56
+  // MB, which counts as 2. The one architecture of type 0 adds 3 MB.
+  const Block blocks[] = {{0, 4}, {2048, 4}, {8192, 5}, {16384, 5}};
+  struct Case {
+    const char* loadpoint;
+    uint64_t mb;
+  };
+  // The total takes the block from each action's own load point: none on C, 8192 bytes on E.
+  const Case cases[] = {{"C:\\lp", 4}, {"E:\\lp", 5}};
+  uint64_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loadpoint);
+    SetupAction* a = add(0, 0, 1);
+    snprintf(a->loadpoint, ZS_PATH_SIZE, "%s", c.loadpoint);
+    ZsName section = "Many";
+    xar_alloc_or_append(&a->sections, 1, sizeof(ZsName), 4, section);
+    for (const Block& b : blocks) EXPECT_EQ(zs_action_mb(a, b.bytes), b.mb) << b.bytes;
+    total += c.mb;
+    EXPECT_EQ(zs_estimate_mb(), total);
+  }
   unsetenv("ZEL_DRIVE_E");
   win_platform_reset();
 }
@@ -255,11 +333,14 @@
   };
   const Case cases[] = {
       {false, "2\n", 1, 0, false},     // no: home
+      {false, "1\n3\n", 1, 0, true},   // yes: the summary page, where 3 goes home
       {true, "1\n", 0, 1, false},      // yes: the work starts
   };
   // In console mode the question goes to standard output and the answer comes from the input, so
   // the recorded boxes must stay empty.
   zs_test_set_console(1);
+  // The counting hook prints nothing; this one shows the page that the second case looks for.
+  zs_wizard_hooks()->show_actsum = on_summary_page;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.final_check) + " " + c.answers);
     zs_init_state();
@@ -351,9 +432,14 @@
     SCOPED_TRACE(c.type);
     zs_init_state();
     g_perform = g_update = 0;
+    g_update_type = -1;
+    g_update_loadpoint.clear();
     add(c.type, c.update, 0);
     zs_start_perform();
     EXPECT_EQ(g_update, c.product_update ? 1 : 0);
+    // The product update has to be told which action it is for and where that action is installed.
+    EXPECT_EQ(g_update_type, c.product_update ? c.type : -1);
+    EXPECT_EQ(g_update_loadpoint, c.product_update ? "C:\\lp" : "");
     EXPECT_EQ(g_perform, c.product_update ? 0 : 1);
   }
   // Without the product update nothing is performed and no one goes home.
@@ -397,6 +483,8 @@
       char lp[ZS_PATH_SIZE];
       uint64_t mb = 0;
       ASSERT_EQ(zs_actsum_row(i, 1, kind_title, lp, size, &mb), 1);
+      // The row's number must agree with the expected text, in which text 106 stands for 0.
+      EXPECT_EQ(mb == 0 ? msg(106) : std::to_string(mb), c.sizes[i]) << i;
       EXPECT_EQ(narrow(size), c.sizes[i]) << i;
       EXPECT_STREQ(lp, "C:\\lp");
       // The second action is the only one with the update flag, which puts text 503 in front of
